The function that judges one position fix does too many jobs in a single body. It works out how old a fix may be, whether it can be trusted, how much slack its accuracy gives, and the whole underway rule, which is a deeply nested chain of branches that changes the state as it goes. The trust limits are bare numbers, and the inside/outside test is written out twice. Please restructure this so each of these rules can be read and changed on its own. This code raises anchor alarms, so judgements, events, samples and stored state must stay exactly as they are.

judge_anchor_fix is the one entry point for judging a fix, and today it holds several independent rules side by side. Before it compares anything with a circle, it computes window_s, then unreliable, then slack. Later it decides the Inside value twice, and then it runs the underway rule as one long conditional. None of this is wrong, but a reader who wants to know one rule has to read past the others.

The trust test is the first awkward part. window_s starts as 180 and is then overwritten when the anchor is armed or the boat is underway, with either three sampling intervals or 90. The next expression compares hdop with 5 and sats with 4. These five numbers are policy, yet they sit as literals inside expressions, while thresholds such as at_rest_ms and sample_move_m already have names among the constants.

The underway rule is the larger problem. Its outer branches are unreliable, underway and not underway. The underway branch is itself a chain of four cases, one of which declares dr in the condition and leaves it in scope for the next case. Starting and stopping both assign out.underway_change deep inside the nesting, so it takes care to confirm that every other path leaves it at none.

I want the rule to be a function that returns its result. step_underway takes the state, the fix, the unreliable flag and now_ms, and returns an UnderwayChange. Each path then ends in a visible return, and the caller has a single assignment to out.underway_change. This matches step_ring, which already updates state and returns a RingChange, so the file gains no new idiom.

Inside step_underway I handle the simple cases first. An unreliable fix clears underway_streak and stop_reference and returns none. A boat that is not underway is then checked for movement, and what remains is the question of whether a boat underway has come to rest. Putting the not-underway case before the underway case is safe, because the two are mutually exclusive and state.underway is only written immediately before a return.

The stopping part needs the most care. It is tempting to merge "no reference yet" with "too far from the reference", since both store a new StopReference, and to treat everything else as at rest. That is not quite equivalent. The present code tests dr < at_rest_radius_m and dr >= at_rest_radius_m separately, so a dr that is not a number satisfies neither test and leaves the state alone. Finite but nonsensical coordinates could probably produce such a distance, so I keep both comparisons: the reference moves only when dr >= at_rest_radius_m, and at_rest requires dr < at_rest_radius_m.

Take a boat underway whose stop_reference has at_ms 1,000,000, and a trusted fix inside at_rest_radius_m that carries no sogKn. At now_ms 1,299,999 the elapsed span is 299,999, which is below at_rest_ms at 300,000, so the present lines change nothing and underway_change stays none. At 1,300,000 the span is 300,000, underway becomes false, the reference is cleared and the change is stopped. Under step_underway the same two inputs make at_rest false and then true, with the same state and the same result.

For the trust test I split the age limit from the verdict. max_fix_age_s reads the state and the settings and returns a number of seconds, and is_unreliable takes the fix and that limit. With the anchor armed, sampleSec 30 and an age of 91, the present code sets window_s to 90 and finds the fix unreliable. The new pair yields 90 and the same verdict, and an age of exactly 90 is still accepted because the comparison remains a strict greater-than. With the anchor not armed and the boat not underway, the limit is 180 in both forms.

The order of work matters here. max_fix_age_s reads state.anchor_armed, so it must run after apply_watch_signature has aligned the state with the settings, as the present computation does. It must also run before the underway step, because that step can change state.underway and the limit for this fix belongs to the state as it was before. Both calls therefore stay where the old expressions are.

The slack rule becomes fix_slack with its expression unchanged. An accuracy that is missing, negative, zero or infinite still gives 0.0, and a positive finite one is returned as it is. The explanation of why infinite slack would be dangerous moves with it, since that reason matters more than the expression. The same goes for the remark about a position that is not a number, which now stands above is_unreliable.

The two Inside assignments, one for the anchor circle and one for the zone, differ only in the distance and the radius. side_of holds that comparison once, with slack + radius >= d, so a fix exactly on the widened boundary still counts as inside. I leave the alarm counting apart from it: step_ring has its own treatment of slack, and letting side_of feed the alarms would alter when a drag starts or ends.

I considered grouping the intermediate values into a context object, or making these steps public so that tests can call them directly. Neither earns its cost. The helpers need at most four arguments, and publishing them would widen the interface for the sake of internal structure. They go in the unnamed namespace, and judge_anchor_fix keeps its signature, which the watch evaluation and the tests call. I also leave the sampling decision that begins with lease_live in place, since it follows the underway step directly and reads well enough as the closing part of the judgement.

Nothing that a caller receives should differ. The events still come from the same comparisons, underway_change takes the same values, and the state fields are written under the same conditions. For that reason the constants carry exactly the old literals, including 90 as a value of its own rather than one derived from a default sampling interval.

The existing tests drive judge_anchor_fix from outside, which is the right level for a restructuring like this. The points worth pinning are the edges: an age equal to the limit and just above it, hdop at 5, sats at 3 and 4, and an infinite accuracy. For the underway rule they are a rest of 299,999 and 300,000 milliseconds, a fix beyond the rest radius that restarts the wait, and an unreliable fix that discards the stop reference. Each of these has the same expected answer before and after the change.

@@ -24,6 +24,13 @@
 constexpr std::int64_t underway_sample_gap_ms = 299'999;
 constexpr double sample_move_m = 50.0;
 
+// What a fix must meet to be trusted.
+constexpr double max_hdop = 5;
+constexpr std::uint32_t min_sats = 4;
+constexpr double idle_fix_age_s = 180;
+constexpr double unpaced_fix_age_s = 90;  // underway, with no settings to give the sampling pace
+constexpr double fix_age_samples = 3.0;   // sampling intervals, where the settings give the pace
+
 void bump(std::uint32_t& streak) {
   if (streak < std::numeric_limits<std::uint32_t>::max()) ++streak;
 }
@@ -39,6 +46,33 @@
 
 double distance_to(const GeoPoint& from, const NmeaFix& fix) {
   return distance_m(from.lat, from.lon, fix.lat, fix.lon);
+}
+
+// The oldest a fix may be, in seconds. A stale fix says nothing about where the boat is now, so
+// while the anchor is armed or the boat is underway the limit follows the sampling pace.
+double max_fix_age_s(const AnchorWatchState& state, const std::optional<AnchorWatchSettings>& settings) {
+  if (!state.anchor_armed && !state.underway) return idle_fix_age_s;
+  return settings ? fix_age_samples * static_cast<double>(settings->sampleSec) : unpaced_fix_age_s;
+}
+
+// A fix without a usable position (a reader let not-a-number through) says nothing either; judged
+// as it is, it would count as back inside and clear a dragging anchor's streak.
+bool is_unreliable(const JudgedFix& judged, double max_age_s) {
+  const NmeaFix& fix = judged.fix;
+  return (fix.hdop && *fix.hdop > max_hdop) || (fix.sats && *fix.sats < min_sats) || judged.age > max_age_s ||
+         !std::isfinite(fix.lat) || !std::isfinite(fix.lon);
+}
+
+// The fix's own accuracy is its slack: alone, a fix raises or ends a drag only beyond it, and the
+// zone's boundary is widened by it. A negative, unreadable or infinite accuracy counts as none:
+// infinite slack would count every fix as well inside and end a drag.
+double fix_slack(const NmeaFix& fix) {
+  return fix.acc && std::isfinite(*fix.acc) && *fix.acc > 0 ? *fix.acc : 0.0;
+}
+
+// The side of a boundary reported for a fix, the boundary widened by the slack. Raises no alarm.
+Inside side_of(double d, double slack, double radius) {
+  return slack + radius >= d ? Inside::inside : Inside::outside;
 }
 
 // One alarm boundary: a reliable fix beyond it counts; back inside clears the count and the alarm.
@@ -84,6 +118,50 @@
   return RingChange::none;
 }
 
+// The underway rule. Moving fixes in a row start it; staying around one place for at_rest_ms ends
+// it. An unreliable fix clears the streak and the stop reference, and never changes the answer.
+UnderwayChange step_underway(AnchorWatchState& state, const NmeaFix& fix, bool unreliable, std::int64_t now_ms) {
+  if (unreliable) {
+    state.underway_streak = 0;
+    state.stop_reference.reset();
+    return UnderwayChange::none;
+  }
+
+  if (!state.underway) {
+    const bool moving =
+        (fix.sogKn && *fix.sogKn >= underway_start_kn) ||
+        (state.last_sample_position && distance_to(*state.last_sample_position, fix) >= moving_distance_m);
+    if (!moving) {
+      state.underway_streak = 0;
+      return UnderwayChange::none;
+    }
+    bump(state.underway_streak);
+    if (state.underway_streak < underway_start_streak) return UnderwayChange::none;
+    state.underway = true;
+    state.underway_streak = 0;
+    state.stop_reference.reset();
+    return UnderwayChange::started;
+  }
+
+  if (fix.sogKn && *fix.sogKn >= at_rest_kn) {
+    state.stop_reference.reset();
+    return UnderwayChange::none;
+  }
+  const StopReference here{now_ms, {fix.lat, fix.lon}};
+  if (!state.stop_reference) {
+    state.stop_reference = here;
+    return UnderwayChange::none;
+  }
+  // A distance that is not a number neither moves the reference nor counts as rest.
+  const double dr = distance_to(state.stop_reference->at, fix);
+  if (dr >= at_rest_radius_m) state.stop_reference = here;
+  const bool at_rest = dr < at_rest_radius_m && elapsed_ms(now_ms, state.stop_reference->at_ms) >= at_rest_ms;
+  if (!at_rest) return UnderwayChange::none;
+  state.underway = false;
+  state.stop_reference.reset();
+  return UnderwayChange::stopped;
+}
+
 }  // namespace
 
 double distance_m(double lat1, double lon1, double lat2, double lon2) {
@@ -136,18 +214,8 @@
   const NmeaFix& fix = judged.fix;
   apply_watch_signature(state, settings && settings->anchor_armed, settings ? settings->sig : 0);
 
-  // A stale fix says nothing about where the boat is now; the window follows the sampling pace.
-  double window_s = 180;
-  if (state.anchor_armed || state.underway) window_s = settings ? 3.0 * static_cast<double>(settings->sampleSec) : 90;
-  // A fix without a usable position (a reader let not-a-number through) says nothing either; judged
-  // as it is, it would count as back inside and clear a dragging anchor's streak.
-  const bool unreliable = (fix.hdop && *fix.hdop > 5) || (fix.sats && *fix.sats < 4) || judged.age > window_s ||
-                          !std::isfinite(fix.lat) || !std::isfinite(fix.lon);
-
-  // The fix's own accuracy is its slack: alone, a fix raises or ends a drag only beyond it, and the
-  // zone's boundary is widened by it. A negative, unreadable or infinite accuracy counts as none:
-  // infinite slack would count every fix as well inside and end a drag.
-  const double slack = fix.acc && std::isfinite(*fix.acc) && *fix.acc > 0 ? *fix.acc : 0.0;
+  const bool unreliable = is_unreliable(judged, max_fix_age_s(state, settings));
+  const double slack = fix_slack(fix);
 
   std::optional<double> distance;
   Inside inside = Inside::unknown;
@@ -171,7 +239,7 @@
     }
     anchor_far = state.anchor_alerted;
     distance = d;
-    inside = slack + settings->radiusM >= d ? Inside::inside : Inside::outside;
+    inside = side_of(d, slack, settings->radiusM);
   }
 
   if (settings && settings->zone_armed) {
@@ -182,43 +250,11 @@
     }
     if (!anchor_armed) {
       distance = dz;
-      inside = slack + settings->zoneR >= dz ? Inside::inside : Inside::outside;
-    }
-  }
-
-  if (unreliable) {
-    state.underway_streak = 0;
-    state.stop_reference.reset();
-  } else if (state.underway) {
-    if (fix.sogKn && *fix.sogKn >= at_rest_kn) {
-      state.stop_reference.reset();
-    } else if (!state.stop_reference) {
-      state.stop_reference = StopReference{now_ms, {fix.lat, fix.lon}};
-    } else if (const double dr = distance_to(state.stop_reference->at, fix); dr < at_rest_radius_m) {
-      if (elapsed_ms(now_ms, state.stop_reference->at_ms) >= at_rest_ms) {
-        state.underway = false;
-        state.stop_reference.reset();
-        out.underway_change = UnderwayChange::stopped;
-      }
-    } else if (dr >= at_rest_radius_m) {
-      state.stop_reference = StopReference{now_ms, {fix.lat, fix.lon}};
-    }
-  } else {
-    const bool moving =
-        (fix.sogKn && *fix.sogKn >= underway_start_kn) ||
-        (state.last_sample_position && distance_to(*state.last_sample_position, fix) >= moving_distance_m);
-    if (!moving) {
-      state.underway_streak = 0;
-    } else {
-      bump(state.underway_streak);
-      if (state.underway_streak >= underway_start_streak) {
-        state.underway = true;
-        state.underway_streak = 0;
-        state.stop_reference.reset();
-        out.underway_change = UnderwayChange::started;
-      }
-    }
-  }
+      inside = side_of(dz, slack, settings->zoneR);
+    }
+  }
+
+  out.underway_change = step_underway(state, fix, unreliable, now_ms);
 
   if (lease_live) {
     out.sample = true;
